Both sides of the command benchmark are measured only as whole commands, file dialog included. Nobody can tell how much of a figure belongs to the dialog and how much to clearing, reading and parsing, so a slowdown in the program's own part is hard to place. I want the dialog of each side measured alone, in the plain run and under callgrind as `--probe commandDialog` and `--probe floorDialog`. The plain run should end with the dialog's share of each command's time. An unknown probe name should be refused, not counted as the floor.

The benchmark has two subjects, `runCommand` and `runFloor`, and each covers a whole command from the dialog to the finished tree. `command` and `floor` time them, and `probe` counts one of them under callgrind. Nothing measures a smaller piece. If the figure for `command` grows, I cannot tell from this program whether the dialog became slower or the code that runs once the dialog has closed.

The dialog matters because it is inside both measurements and is probably the larger part of each. It has to be shown, typed into key by key and closed, while the rest handles only 512 bytes. A ratio between the two whole commands is therefore pulled towards 1 by work that both sides share. Measuring each dialog alone gives the number to subtract, or to divide by, before judging the remainder.

The opposite split, running everything except the dialog, looks more direct, but I reject it. `BitBtnGoClick` opens the dialog itself, so leaving the dialog out would mean copying the handler's body into the benchmark, and the copy could drift from the program. The dialog can be run alone without any copy: `OpenDialogMain` is a public field of the form and its `Execute` returns whether a file was confirmed. On the floor's side, `bare.dialog.exec()` is already the whole dialog step.

I keep `runFloor` as it is and do not make it call the new `runFloorDialog`. Sharing the code would save a line or two, but the `FileDialogDriver` would then start after the tree is cleared and end before the file is read. In `runCommand` the driver lives for the whole command, and `runFloor` should keep matching that, so that the existing floor figures stay comparable with earlier ones.

A dialog measured alone needs a check that the whole commands do not need as much. Those report a `nodes` counter taken from the tree, while a cancelled dialog leaves no trace and only produces a plausible time. Both dialog functions therefore return whether the dialog was confirmed, and `measureDialog` ends the benchmark with `SkipWithError` when it was not. Returning straight after that call is how the benchmark library expects a range-based loop to be left.

In `probe`, the first run prepares the state for the second. For a dialog side I still run the whole command first, and only the counted run is the dialog alone. That way `commandDialog` is counted in the same state as `command`: the library is loaded, the dialog has been made and the tree is filled. If the dialog alone came first as well, the two counts would start from different states, and subtracting one from the other would mean less.

One consequence of the split is that the dialog-only run does not clear the tree. Any repainting of the cleared tree while the dialog is open therefore counts towards the remainder and not towards the dialog. I think that is the right side for it, because the clearing belongs to the command and the dialog does not cause it.

`probe` has a second weakness that becomes more serious with four names. It tests only `side == "command"`, so any other word means the floor. Today `--probe comand` runs `runFloor` twice, counts the second run and returns 0, and the caller takes a floor count for a command count. With the sides in a map, the same argument finds no entry, prints the known names to stderr and returns 2 before any command runs.

The other telling input is `--probe floorDialog`. Under the present lines `isCommand` is false, so the counted run is `runFloor`, including reading the file, calling expat and making the items. Under the new lines `runFloor` runs once uncounted, the 500 ms wait follows, and only `runFloorDialog` lies between the two `CALLGRIND_TOGGLE_COLLECT` calls. `--probe command` and `--probe floor` still run and count the same functions. The counted call now goes through a `std::function`, which adds a handful of instructions to a count that is surely far larger.

For the plain run I use the callback of `runWithGoals`, which is empty at present, to print one share per side. The share is the median of the dialog benchmark divided by the median of the whole command. If the medians were 20 ms and 25 ms, the line would read 0.800. `ratioOf` gives not-a-number when either side has no figure, for instance because a filter excluded it, and the line then says "not measured". I do not print the difference in milliseconds, because a small remainder between two noisy medians could even come out negative.

These shares are wall-clock figures, and `FileDialogDriver` looks for a dialog only every 10 ms, so they include some waiting. The comment next to the call says so, and the callgrind probes remain the more exact way to split a command. The new lines state no goal and do not have the form of a goal line, so a script that looks for goal lines should not pick them up. How `bench/run` reads this output still has to be checked. A benchmark filter of plain `command` also matches `commandDialog` now, so anyone who wants only the whole command has to anchor the expression.

There is no unit test for a benchmark program, so the checks are runs of it. A plain run should list four benchmarks and end with two shares. Each of the four probe names should return 0, and a misspelt one should return 2. Under callgrind, `commandDialog` should count fewer instructions than `command`, and `floorDialog` fewer than `floor`. If either were not so, the split would not be isolating the dialog.

@@ -4,8 +4,11 @@
 // kept from one command to the next as the program keeps its own, answered the same way,
 // then fopen/fread and expat called directly into a bare QTreeWidget. Both dialogs are
 // answered as the tests answer them: the file's path typed into the name field, then Enter.
-//   commandBench                         the benchmarks
-//   commandBench --probe command|floor   one command, counted by callgrind (see bench/run)
+// Each side's dialog is also run alone, to tell its part of the command from the rest.
+//   commandBench                the benchmarks, then the dialog's share of each command
+//   commandBench --probe SIDE   one run of SIDE, counted by callgrind (see bench/run): a
+//                               whole command for command or floor, its dialog alone for
+//                               commandDialog or floorDialog
 #include <expat.h>
 #include <valgrind/callgrind.h>
 
@@ -14,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "bench/bareTree.h"
@@ -32,6 +38,12 @@
 void runCommand() {
     FileDialogDriver dialogs(path);
     FormMain->BitBtnGoClick(FormMain->BitBtnGo);
+}
+
+// The program's dialog alone, answered as within the command; whether it was confirmed.
+bool runCommandDialog() {
+    FileDialogDriver dialogs(path);
+    return FormMain->OpenDialogMain->Execute();
 }
 
 // The floor: the same window's tree and a dialog of its own, made once and shown for each
@@ -61,6 +73,12 @@
     XML_ParserFree(parser);
 }
 
+// The floor's dialog alone, likewise.
+bool runFloorDialog(BareWindow& bare) {
+    FileDialogDriver dialogs(path);
+    return bare.dialog.exec() == QDialog::Accepted;
+}
+
 void command(benchmark::State& state) {
     for (auto _ : state)
         runCommand();
@@ -75,21 +93,64 @@
     state.counters["nodes"] = double(bare.tree.topLevelItem(0)->childCount());
 }
 
+// Times a dialog alone; one that was not confirmed fails the benchmark.
+template <class Dialog> void measureDialog(benchmark::State& state, Dialog runDialog) {
+    for (auto _ : state)
+        if (!runDialog())
+            return state.SkipWithError("the dialog was not confirmed");
+}
+
+void commandDialog(benchmark::State& state) {
+    measureDialog(state, runCommandDialog);
+}
+
+void floorDialog(benchmark::State& state) {
+    BareWindow bare;
+    measureDialog(state, [&bare] { return runFloorDialog(bare); });
+}
+
 BENCHMARK(command)->Unit(benchmark::kMillisecond);
+BENCHMARK(commandDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorDialog)->Unit(benchmark::kMillisecond);
 
-// The second command of `side`, counted by callgrind: the first has loaded the library,
-// made the dialog and left a tree to clear, as in the program. In between, the dialog's
-// model takes in what its thread found in the folder.
+// One run of `side`, counted by callgrind, after a whole command that has loaded the
+// library, made the dialog and left a tree to clear, as in the program. In between, the
+// dialog's model takes in what its thread found in the folder. Returns the exit status: 2
+// when there is no such side.
 int probe(const std::string& side) {
     BareWindow bare;
-    const bool isCommand = side == "command";
-    isCommand ? runCommand() : runFloor(bare);
+    const auto floorCommand = [&bare] { runFloor(bare); };
+    struct Side {
+        std::function<void()> before, counted;
+    };
+    const std::map<std::string, Side> sides{
+        {"command", {runCommand, runCommand}},
+        {"commandDialog", {runCommand, runCommandDialog}},
+        {"floor", {floorCommand, floorCommand}},
+        {"floorDialog", {floorCommand, [&bare] { runFloorDialog(bare); }}},
+    };
+    const auto found = sides.find(side);
+    if (found == sides.end()) {
+        std::fprintf(stderr, "no side \"%s\": command, commandDialog, floor or floorDialog\n",
+                     side.c_str());
+        return 2;
+    }
+    found->second.before();
     QTest::qWait(500);
     CALLGRIND_TOGGLE_COLLECT;
-    isCommand ? runCommand() : runFloor(bare);
+    found->second.counted();
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
+}
+
+// Prints how much of the time of `side`, a whole command, its dialog alone takes.
+void printDialogShare(const GoalReporter& reporter, const std::string& side) {
+    const double share = ratioOf(reporter.median(side + "Dialog"), reporter.median(side));
+    if (std::isnan(share))
+        std::printf("dialog's share of %s: not measured\n", side.c_str());
+    else
+        std::printf("dialog's share of %s: %.3f\n", side.c_str(), share);
 }
 
 } // namespace
@@ -113,6 +174,10 @@
     std::fclose(file);
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
         return probe(argv[2]);
-    // Its goal is counted in instructions, by bench/run.
-    return runWithGoals(argc, argv, [](const GoalReporter&) {});
+    // Its goal is counted in instructions, by bench/run. The shares are of time, the
+    // driver's wait for each dialog included.
+    return runWithGoals(argc, argv, [](const GoalReporter& reporter) {
+        printDialogShare(reporter, "command");
+        printDialogShare(reporter, "floor");
+    });
 }
